The serial port tests repeat themselves when they state what they check. The unconnected state is spelled out in three places, each covering a different part of it, and the failed-open checks don't say which port they were trying. The line settings test also redirects SetCommState and SetCommTimeouts by hand, and leaves them redirected if it stops early. State the unconnected state the same way wherever it is checked, including that the record names no port after a completed download. Failures should say which case broke, the redirection should always be undone, and no existing check should be lost.

The line settings test has to see what Kelvo hands to SetCommState and SetCommTimeouts, because a pseudo terminal keeps 8 data bits and no parity whatever it is told, and has no time-outs. Today that takes two global structures, two global function pointers and two nearly identical functions that copy the argument and call on. The test then points the imports at those functions by hand, and a separate line after the loop points them back.

The weak spot is the path between those two steps. The loop contains ASSERT_TRUE(Open(w, dlf, 12)), and a failing ASSERT returns from the test at once. The restoring line is then never reached, so the program's imports still point at RecordState and RecordTimeouts. Those functions still call on, so nothing breaks immediately. But if the same setup ran again in that process, Redirect would return RecordState as the previous target, and RecordState would end up calling itself.

Putting the restoring call in front of each ASSERT would be fragile. The file already ties clean-up to an object's life, for instance where Scratch and Window are plain locals. So I give the redirection the same shape: an object whose constructor points one import at a recording function and whose destructor puts the old pointer back. Leaving the test by any return then undoes it.

The two recording functions differ only in the type of their second argument, DCB or COMMTIMEOUTS, so one class template covers both. The recording function has to be a plain function that Windows code can call, so it must be static, and so must the last value and the saved pointer. Since each argument type gets its own copy, the two recorders don't disturb each other. The limit is that only one recorder per argument type can be alive at a time, and this test needs no more than that. The static inline members need C++17, which the shared test header already relies on, since it uses an if with an initializer.

The ASSERT that both imports were found stays in the test body and can't move into the constructor, because gtest's fatal assertions only compile in functions returning void. If an import is missing, its saved pointer is null. The ASSERT still stops the test, and the destructor then asks Redirect for a name that isn't there, which should do nothing.

One difference in timing follows. The recorders now live until the end of the test, so they're still in place while the ports that can't be opened are tried. Recording only copies the argument and passes the call on with its result, so those cases behave as before. The recorders are also created after the window and the target, so they're destroyed first and the imports are restored before the window goes away.

Take the last row as an example: mark parity, 19200 baud, then 38400, with a write multiplier of 1. Under the present lines g_dcb holds a BaudRate of 19200 after Open, and g_cto holds a WriteTotalTimeoutMultiplier of 1. After SetupConnection, g_dcb.BaudRate is 38400 and the cleared g_cto still shows 0. Under the new lines state.last and timeouts.last hold exactly these values at the same points, and the comparisons with r.baud, r.mult and r.then are the same.

That row also waits for the target to report "# line: 19200 bit/s, 1 stop bit, flow none", and later for the same text with 38400. Both waits build the prefix and print the transcript in the same way, so one small function taking the target and the expected text can do both. A failure still prints the expected line and the transcript.

The unconnected state is the other repetition. After a failed open the test looks at the connection flag, the port handle and the two menu items. After a broken-off session it looks at the handle and the menu. After a completed download it looks at the menu and the connection buffer, but not at the handle. I put the flag, the handle and the menu into one function and call it in all three places.

For completed downloads this adds a check of the handle, so I have to be sure it holds. The session record is documented as giving up its handle through an atomic exchange by whichever thread closes the port, and never naming a closed handle afterwards. The call also comes after Closed, which waits until the session is over and the watch thread has ended. So the handle should already be INVALID_HANDLE_VALUE there, just as the existing check requires for sessions that end by themselves.

The buffer check stays outside the shared function. A completed download must have released pbConnBuf, but I have no reason to claim the same for an open that failed, where the file stays loaded. I would rather keep that line in the download test than put into the shared function something only one caller is about.

Failure text matters more once a check lives in a function, because gtest then reports the function's line and not the caller's. Each call therefore passes a description. For port 9 at 115200 baud, a failing open now prints "9 at 115200", and the two checks after it print no case at all. With the new lines all of them print "COM9 at 115200". The downloads pass their arguments and the session ends pass r.what, which are the descriptions those tests use already.

The rows above the caret are a smaller repetition, with the expression w.Row(w.Info()->nRow - n) written out again and again. A function taking the distance makes the numbers readable. In the session end test, the text that says why is 1 row up when the session ends by itself and 2 rows up otherwise, and the progress bar is one row above that. Naming that distance once replaces two conditional expressions that had to agree.

No new test is needed, because the existing rows exercise every one of these functions. What has to stay pinned down is the full DCB comparison, both line reports per row, the multiplier of 0 after the second setup, and the text and bar at each session's end. All of those comparisons keep their expected values, and the only stricter expectations are the handle and the connection flag after a completed download and the flag after a session's end, which Closed has already waited for.

@@ -8,15 +8,6 @@
 namespace {
 
 using namespace kt;
-
-// What Kelvo last gave SetCommState and SetCommTimeouts: a pseudo terminal
-// keeps 8 data bits and no parity whatever it is told, and has no time-outs.
-DCB g_dcb;
-COMMTIMEOUTS g_cto;
-BOOL(WINAPI *g_pfnSetCommState)(HANDLE, LPDCB);
-BOOL(WINAPI *g_pfnSetCommTimeouts)(HANDLE, LPCOMMTIMEOUTS);
-BOOL WINAPI RecordState(HANDLE h, LPDCB pdcb) { return g_dcb = *pdcb, g_pfnSetCommState(h, pdcb); }
-BOOL WINAPI RecordTimeouts(HANDLE h, LPCOMMTIMEOUTS pcto) { return g_cto = *pcto, g_pfnSetCommTimeouts(h, pcto); }
 
 // Points this program's imports of name (Kelvo's code is linked in) at pfn;
 // returns what they pointed at.
@@ -38,6 +29,37 @@
             }
     return pfnOld;
 }
+
+// While it lives, keeps in last what Kelvo last gave the port call name
+// (SetCommState, SetCommTimeouts), and passes the call on: a pseudo terminal
+// keeps 8 data bits and no parity whatever it is told, and has no time-outs.
+// One at a time for each type T.
+template <class T> struct Recorder {
+    static inline T last;
+    static inline BOOL(WINAPI *pfn)(HANDLE, T *);
+    const char *name;
+    explicit Recorder(const char *call) : name(call) { *(void **)&pfn = Redirect(name, (void *)Record); }
+    ~Recorder() { Redirect(name, (void *)pfn); }
+    static BOOL WINAPI Record(HANDLE h, T *p) { return last = *p, pfn(h, p); }
+};
+
+// The target comes to read these line settings from its device.
+void ExpectLine(const Target &t, const std::string &line)
+{
+    EXPECT_TRUE(t.Says("# line: " + line)) << line << "\n" << t.Transcript();
+}
+
+// The unconnected state: no session, no port named in the record, and a
+// menu that offers Connect but not Disconnect.
+void ExpectUnconnected(const Window &w, const std::string &what)
+{
+    EXPECT_FALSE(w.Connected()) << what;
+    EXPECT_EQ(w.Info()->idComDev, INVALID_HANDLE_VALUE) << what << ": the record still names a port";
+    EXPECT_TRUE(w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT)) << what << ": the menu";
+}
+
+// The terminal's row n rows above the caret's.
+std::string RowAbove(const Window &w, int n) { return w.Row(w.Info()->nRow - n); }
 
 // Opens a connection with a file loaded, as Connect does after the dialog.
 bool Open(const Window &w, const std::string &dlf, BYTE port)
@@ -81,40 +103,39 @@
         {0, ONESTOPBIT, 8, MARKPARITY, 19200, 38400, 1, "19200 bit/s, 1 stop bit, flow none", "38400 bit/s, 1 stop bit, flow none",
          "8 3 00 11 00"},
     };
-    *(void **)&g_pfnSetCommState = Redirect("SetCommState", (void *)RecordState);
-    *(void **)&g_pfnSetCommTimeouts = Redirect("SetCommTimeouts", (void *)RecordTimeouts);
-    ASSERT_TRUE(g_pfnSetCommState && g_pfnSetCommTimeouts);
+    Recorder<DCB> state("SetCommState");
+    Recorder<COMMTIMEOUTS> timeouts("SetCommTimeouts");
+    ASSERT_TRUE(state.pfn && timeouts.pfn);
     for (const Row &r : rows) {
         NPTTYINFO p = w.Info();
         p->bFlowCtrl = r.flow, p->bStopBits = r.stop, p->bByteSize = r.bytes, p->bParity = r.parity, p->dwBaudRate = r.baud;
-        g_dcb = {}, g_cto = {};
+        state.last = {}, timeouts.last = {};
         ASSERT_TRUE(Open(w, dlf, 12)) << r.baud;
-        EXPECT_TRUE(t.Says(std::string("# line: ") + r.line)) << r.line << "\n" << t.Transcript();
-        const DCB &d = g_dcb;
+        ExpectLine(t, r.line);
+        const DCB &d = state.last;
         char szDcb[32];
         snprintf(szDcb, sizeof szDcb, "%d %d %d%d %d%d %d%d", d.ByteSize, d.Parity, d.fOutxDsrFlow, d.fOutxCtsFlow,
                  d.fDtrControl, d.fRtsControl, d.fOutX, d.fInX);
         EXPECT_EQ(szDcb, std::string(r.dcb)) << r.line;
         EXPECT_TRUE(d.BaudRate == r.baud && d.StopBits == r.stop && d.XonChar == 0x11 && d.XoffChar == 0x13 && d.XonLim == 100 &&
                     d.XoffLim == 100 && d.fBinary && d.fParity) << r.line;
-        EXPECT_TRUE(g_cto.ReadIntervalTimeout == MAXDWORD && g_cto.WriteTotalTimeoutMultiplier == r.mult) << r.line;
+        EXPECT_TRUE(timeouts.last.ReadIntervalTimeout == MAXDWORD && timeouts.last.WriteTotalTimeoutMultiplier == r.mult) << r.line;
         p->bByteSize = 8, p->bParity = NOPARITY, p->dwBaudRate = r.then;      // what the pseudo terminal keeps
-        g_cto = {};
+        timeouts.last = {};
         EXPECT_TRUE(SetupConnection(w.hWnd));
-        EXPECT_TRUE(t.Says(std::string("# line: ") + r.thenLine)) << r.thenLine << "\n" << t.Transcript();
-        EXPECT_TRUE(g_dcb.BaudRate == r.then && g_cto.WriteTotalTimeoutMultiplier == 0) << r.line << ": the time-outs are set at the opening only";
+        ExpectLine(t, r.thenLine);
+        EXPECT_TRUE(d.BaudRate == r.then && timeouts.last.WriteTotalTimeoutMultiplier == 0) << r.line << ": the time-outs are set at the opening only";
         CloseConnection(w.hWnd);
         EXPECT_TRUE(Closed(w));
     }
-    Redirect("SetCommState", (void *)g_pfnSetCommState), Redirect("SetCommTimeouts", (void *)g_pfnSetCommTimeouts);
 
     // Ports that cannot be opened, and a baud rate no port can take.
     Unplug(9);
     for (auto port : std::initializer_list<std::pair<int, DWORD>>{{0, 115200}, {9, 115200}, {8, 0}}) {
         w.Info()->dwBaudRate = port.second;
-        EXPECT_FALSE(Open(w, dlf, (BYTE)port.first)) << port.first << " at " << port.second;
-        EXPECT_TRUE(!w.Connected() && w.Info()->idComDev == INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT));
+        const std::string what = "COM" + std::to_string(port.first) + " at " + std::to_string(port.second);
+        EXPECT_FALSE(Open(w, dlf, (BYTE)port.first)) << what;
+        ExpectUnconnected(w, what);
     }
     EXPECT_EQ(watch.Boxes(), std::vector<std::string>{"Kelvo|Can't open COM2"});   // the start-up probe's
 
@@ -150,8 +171,9 @@
         EXPECT_EQ(t.Result().find(r.result), 0u) << r.args << "\n" << t.Result();
         EXPECT_TRUE(Closed(w)) << r.args;
         EXPECT_TRUE(t.Says("the PC closed the port")) << r.args;
-        EXPECT_EQ(w.Row(w.Info()->nRow - 3) + "|" + w.Row(w.Info()->nRow - 1), "UART downloading...100%|Complete!!!") << r.args;
-        EXPECT_TRUE(!w.Info()->pbConnBuf && w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT)) << r.args;
+        EXPECT_EQ(RowAbove(w, 3) + "|" + RowAbove(w, 1), "UART downloading...100%|Complete!!!") << r.args;
+        EXPECT_TRUE(!w.Info()->pbConnBuf) << r.args << ": the file buffer is still held";
+        ExpectUnconnected(w, r.args);
     }
     EXPECT_EQ(w.Screen().find("<CE-"), std::string::npos);
 }
@@ -261,7 +283,7 @@
         EXPECT_TRUE(got == want) << r.what << ": the answers differ from byte " << at / 2 << " of " << answers.size()
                                  << "; the target says " << got.substr(std::min(got.find("RESULT"), got.size()));
         EXPECT_TRUE(Closed(w)) << r.what;
-        EXPECT_EQ(w.Row(w.Info()->nRow - 1), "Complete!!!") << r.what;
+        EXPECT_EQ(RowAbove(w, 1), "Complete!!!") << r.what;
     }
 }
 
@@ -327,11 +349,10 @@
                 w.Key(4);
             EXPECT_TRUE(Closed(w)) << r.what;
             EXPECT_TRUE(fByItself || GetTickCount() - t0 < 2000) << r.what << ": the Disconnect took " << GetTickCount() - t0 << " ms";
-            EXPECT_EQ(w.Info()->idComDev, INVALID_HANDLE_VALUE) << r.what << ": the record names a closed port";
-            const int nRow = w.Info()->nRow;
-            EXPECT_EQ(w.Row(nRow - (fByItself ? 1 : 2)), r.line) << r.what << "\n" << w.Screen();
-            EXPECT_TRUE(!r.bar || w.Row(nRow - (fByItself ? 2 : 3)).find(r.bar) == 0) << r.what << "\n" << w.Screen();
-            EXPECT_TRUE(w.Grayed(IDM_DISCONNECT) && !w.Grayed(IDM_CONNECT)) << r.what;
+            ExpectUnconnected(w, r.what);
+            const int nUp = fByItself ? 1 : 2;      // where the terminal says why; the bar is one row above
+            EXPECT_EQ(RowAbove(w, nUp), r.line) << r.what << "\n" << w.Screen();
+            EXPECT_TRUE(!r.bar || RowAbove(w, nUp + 1).find(r.bar) == 0) << r.what << "\n" << w.Screen();
             EXPECT_LE(Count(w.Screen(), "<CE-"), 1) << r.what << ": notes repeat\n" << w.Screen();
         }
         EXPECT_TRUE(strstr(r.result, "vanished") || t.Says("the PC closed the port")) << r.what;
